The tests say nothing about a UVAnimation whose action starts while its collision is off; the description of its test covers a start only with collision already on. The message recorder also keeps just message ids, so an enable looks the same as a disable. Please cover starting from off, including after a stop, and check the value sent, because this switch is the class's main purpose.

Watched overrides HandleMessage, pushes the id into seen and passes the call on to Class. That is enough to check the order of messages, but the argument block is not recorded. MSG_SET_COLLISION_ENABLE carries its meaning in that block: 1 switches collision on and 0 switches it off. With ids alone, both sends leave the same entry in seen. The comment above the UVAnimation test describes kill turning collision on, start sending nothing when collision is already on, and stop turning it off. A start from the off state is missing there, although the class's header says that collision is switched on when the action starts.

I extend the recorder instead of writing a special subclass for this one test. A second vector, firstWords, stores each id together with the first 32-bit word of its block, and ValuesOf returns the words recorded for one id in arrival order. I keep this vector apart from seen because tests compare seen with plain lists of ids, and changing its element type would force those comparisons to change too. The two vectors are also cleared independently, so neither depends on matching indexes in the other.

Args_Get suits the reading, because it returns zero when the block is null or shorter than four bytes. A message sent with nullptr therefore records 0 and stays safe to record. The word is only meaningful for messages whose first argument is a 32-bit integer, which is why the test asks for one particular id. The word has to be read before Class::HandleMessage runs, since a handler can write an answer into the same block.

The new test first sends MSG_SET_COLLISION_ENABLE with 0, so that both ACTOR_COLLISION_ENABLED on the actor and COLOBJ_ACTIVE on its collision object are clear. Clearing only the actor flag would leave the object active, and the later check on the object would then prove nothing. The test asserts both bits before it goes on. After MSG_ACTION_START it expects exactly one enable message with the value 1, and both bits set. For example, a start that sent 0 would leave the single id MSG_SET_COLLISION_ENABLE in seen, just as a correct start does, whereas ValuesOf gives {0} instead of {1}. A start that sent nothing gives an empty list.

The loop runs twice, so the second start begins from the state that MSG_ACTION_STOP leaves, and the round number is printed if a check fails. After the stop I check only the actor flag, which matches the documented behaviour that stopping turns collision off. How UVAnimation carries out the stop is probably the same message with 0, but I do not pin that down here. UVAnimation itself needs no change, since its header already promises this behaviour.

@@ -19,10 +19,22 @@
     // then lists, in order, any messages the handler sends to this same actor.
     int HandleMessage(uint32_t id, MessageArgs args) override {
         seen.push_back(id);
+        firstWords.emplace_back(id, Args_Get<uint32_t>(args));
         return Class::HandleMessage(id, args);
+    }
+    // The first words of the recorded messages with this id, in arrival order.
+    std::vector<uint32_t> ValuesOf(uint32_t id) const {
+        std::vector<uint32_t> values;
+        for (const auto& [message, word] : firstWords) {
+            if (message == id) values.push_back(word);
+        }
+        return values;
     }
     // Ids in arrival order; tests clear it before each step they check.
     std::vector<uint32_t> seen;
+    // Each id with the first 32-bit word of its block as it arrived, 0 when the block holds none.
+    // Cleared apart from seen.
+    std::vector<std::pair<uint32_t, uint32_t>> firstWords;
 };
 
 // Puts an actor made outside the factory into the table below a parent.
@@ -287,6 +299,27 @@
     EXPECT_LE(Vec3_Length(first), 10.0f + 1e-4f);
 }
 
+// An action start with collision off sends one MSG_SET_COLLISION_ENABLE with the value 1, which
+// reaches the actor's flag and its collision object.
+TEST_F(CollisionMessages, UVAnimationStartTurnsCollisionOn) {
+    auto* water = Place(new Watched<CQVUVAnimation>, 9000, scenery);
+    water->HandleMessage(MSG_CREATE_COLLISION, nullptr);
+    Set<uint32_t>(water, MSG_SET_COLLISION_ENABLE, 0);
+    ASSERT_FALSE(water->m_Flags & ACTOR_COLLISION_ENABLED);
+    ASSERT_FALSE(water->m_ColObjs[0].flags & COLOBJ_ACTIVE);
+
+    // The second round starts from the state the stop leaves.
+    for (int round = 0; round < 2; ++round) {
+        water->firstWords.clear();
+        water->HandleMessage(MSG_ACTION_START, nullptr);
+        EXPECT_EQ(water->ValuesOf(MSG_SET_COLLISION_ENABLE), std::vector<uint32_t>{1}) << round;
+        EXPECT_TRUE(water->m_Flags & ACTOR_COLLISION_ENABLED) << round;
+        EXPECT_TRUE(water->m_ColObjs[0].flags & COLOBJ_ACTIVE) << round;
+        water->HandleMessage(MSG_ACTION_STOP, nullptr);
+        EXPECT_FALSE(water->m_Flags & ACTOR_COLLISION_ENABLED) << round;
+    }
+}
+
 // The UVAnimation ties collision to its action. Kill turns collision on by sending
 // MSG_SET_COLLISION_ENABLE to itself right after the kill message. Action start sends nothing when
 // collision is already on, and action stop turns it off.
